When someone mistypes an option, the refusal only repeats what they typed. `--stirp` gives "unknown option --stirp", and the user has to search the help text for the right spelling. A long name typed with a single dash fares worse: `-help` is answered with "option -h takes no value", which hides the real mistake. When a refused unknown option, or a flag letter with text attached, closely resembles a long option name, the message should end by proposing that name. Where nothing is close, the message should stay as it is today. What is accepted and refused must not change.

`parseOptions()` has three refusals for arguments whose option name it cannot use. An unknown long name or a lone unknown letter ends in "unknown option " plus `shown`. An unknown letter followed by more text ends in "unknown option " plus the whole `arg`. A known flag letter followed by more text ends in "option " plus `shown` plus " takes no value". Each message is accurate about the rule that was broken, but none of them helps the user who was one or two letters away from a real option.

The third message can actually mislead. With `-help`, `findShort()` is given the letter h, the row is a flag, and the remaining "elp" counts as an unwanted value. The user reads "option -h takes no value" although they never meant to give a value. The information needed for a better answer is already there, because `optionRows()` holds the long names and `arg` still holds the full text at that point.

I want one helper that takes the typed name and returns the end of the message, which is either a proposal or an empty string. The three returns can then append it unconditionally, and their existing wording stays at the front. The helper walks `optionRows()`, so the proposals follow the table and no second list of names has to be maintained. Closeness is the number of single-letter insertions, deletions and replacements between the two names, which covers the usual typing slips and needs only a small function with one row of counts.

The alternative would be to accept a close or shortened name as if it were the full one. I reject that because it changes which command lines are valid, and a guessed option could start a conversion with settings the user did not choose. Proposing a name leaves the decision with the user. I also leave a letter that takes a value alone: the text attached to it is a legitimate value by the parser's own rule, so the parser has no reason to doubt it at that point.

The limit needs care, since a poor proposal is worse than none. I allow at most two changes, and no more than half the number of letters typed. Two is needed because swapping neighbouring letters counts as two replacements. The half rule protects short input: a single letter gets a limit of zero, and two letters get a limit of one, so `-qh` does not attract an arbitrary name. When two names are equally close, the earlier row wins, which keeps the result predictable.

Take `--stirp=16`. Today the name is cut at the equals sign and the result is "unknown option --stirp". Under the new lines "stirp" has five letters, so the limit is two, and "strip" is exactly two replacements away. The message becomes "unknown option --stirp, did you mean --strip?". For `-help` the distance to "help" is zero, and the message becomes "option -h takes no value, did you mean --help?".

The single-dash refusals pass everything after the dash, which may include an equals sign and a value, as in `-help=1`. The helper therefore compares only the text before the first equals sign. The final unknown-option return is shared by both forms, so it passes `shown` from position 2. For a long option that is the name without its dashes, and for a lone letter such as `-x` it is an empty string, which has a limit of zero and so gets no proposal. That call is safe because `shown` has at least two characters whenever this return is reached.

`main` passes the fault to `usage()`, and the text is still a single line, so nothing there should need to change. A test should pin the two full messages above, and also check that a name far from any option, such as `--frobnicate`, still gives "unknown option --frobnicate" with nothing after it. `-qh` should likewise keep "option -q takes no value". Any existing test that compares a complete message for a near miss would need checking, though the beginning of each message is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -164,6 +165,43 @@
     return nullptr;
 }
 
+// Counts the single-letter insertions, deletions and replacements that turn `a` into `b`. Only one
+// row of the usual table is kept; `diagonal` saves the value that the row has just overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> counts(b.size() + 1);
+    for (std::size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = counts[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[j] = std::min({above + 1, counts[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return counts.back();
+}
+
+// The end of a fault line: proposes the long name closest to what was typed, or is empty if none is
+// close. `typed` comes without its dashes; a value after '=' is left out of the comparison.
+std::string hint(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    // At most two changes, which is what two swapped letters cost, and at most half the letters
+    // typed, so that "-qh" is not matched with just any short name. On a tie the earlier row wins.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const char* closest = nullptr;
+    for (const OptionRow& r : optionRows()) {
+        const std::size_t d = editDistance(name, r.name);
+        if (d < best) {
+            best = d;
+            closest = r.name;
+        }
+    }
+    if (!closest) return "";
+    return std::string(", did you mean --") + closest + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> parseOptions(int argc, char** argv, Options& o) {
@@ -197,15 +235,17 @@
             shown = arg.substr(0, 2);
             if (row && arg.size() > 2) {
                 // Flags cannot be grouped: in "-qh" the h would be a value for -q.
-                if (!row->takesValue) return "option " + shown + " takes no value";
+                // A long name with one dash, such as "-help", also ends here, hence the hint.
+                if (!row->takesValue) return "option " + shown + " takes no value" + hint(arg.substr(1));
                 // All that follows the letter is the value: "-s16" gives "16", but "-s=16" gives
                 // "=16", which the setter refuses.
                 value = arg.substr(2);
             } else if (arg.size() > 2 && !row) {
-                return "unknown option " + arg;
+                return "unknown option " + arg + hint(arg.substr(1));
             }
         }
-        if (!row) return "unknown option " + shown;
+        // For a lone letter nothing is left after position 2, and so there is no hint.
+        if (!row) return "unknown option " + shown + hint(shown.substr(2));
         // Catches the long form, such as "--quiet=1"; the short one was refused above.
         if (!row->takesValue && value) return "option " + shown + " takes no value";
         if (row->takesValue && !value) {
